When a store is opened only to read, WhatsApp's newer contacts database beside it is read from its main file alone. Contacts still waiting in that database's write-ahead log are missing, and an unfinished transaction recorded in its rollback journal is not undone, so names can be out of date or half written. The message store already has its log and journal taken into account.

The contacts database should be read with its full content too. The user's folder must stay untouched. If the contacts cannot be copied privately, opening should fail with an error, as it does for the message store.

The read-only opening treats its two databases differently. For the message store it asks `hasSidecarContent(dbPath())` first. If the answer is yes, it copies the file with its "-wal" and "-journal" companions into a private temporary folder and opens the copy with `Sqlite3DB::ReadWrite`. Otherwise it calls `db.openReadOnlyThrow(dbPath())`. For the contacts database it only checks that `v2Path` has a size above zero and then always calls `contactV2Db.openReadOnlyThrow(v2Path)`.

That unconditional call is the cause of the gap. `openReadOnlyThrow` is declared to open the file as immutable, which is what keeps SQLite from writing or creating anything beside it. The price is that SQLite then trusts the main file as it stands: it does not look at a write-ahead log and does not roll back a journal. The existing comment says as much about the message store, since the content in those files can be read only by a connection that may write. The same is true of any SQLite database, the contacts included.

Take a contacts database with 100 contacts in `ContactsV2.sqlite` and 3 more in a `ContactsV2.sqlite-wal` that has not been checkpointed. Under the present lines the connection sees 100 contacts, and no error tells anyone that 3 are missing. With the new lines the main file and the log are copied together, SQLite recovers the log on the copy, and the connection sees 103. If the file has neither a log nor a journal, both versions call `openReadOnlyThrow(v2Path)` and give the same 100 contacts.

The journal case is less obvious but worse in kind. If a transaction was interrupted after some pages reached the main file, the "-journal" file holds the old pages. An immutable connection reads the mixture of old and new pages. On a writable copy, SQLite finds the journal and restores the state before the transaction, so the contacts are consistent again.

I considered opening the contacts in place with `Sqlite3DB::ReadWrite`, which would be a very short change. It is wrong here, because recovery and checkpointing would write into a folder the program does not own. Copying the contacts every time would also give the right content, but it would cost a needless copy in the usual case where nothing lies beside the file. The rule already used for the message store fits both needs, so I want one implementation of it instead of a second copy of that block.

So I move the block into a local function, `openContentThrow`, which takes the connection, the path, the name for the copy and the temporary folder. The message store passes `waplaces::kChatStorage` and the contacts pass `waplaces::kContactsV2`. For the message store the outcome stays as it is: the same choice between the two ways of opening, the same folder template, the same copy name and the same error texts. The comment above `kSidecars` speaks of a store, so I widen it to any database, and the comment at the top of the file should mention the private copy.

Both databases can share `workingCopy`. The folder is made only when the pointer is still empty, so there are three cases: neither database needs a copy and no folder is made, one of them needs it and makes the folder, or both do and the contacts reuse the folder of the store. The copy names differ, and so do the names with their suffixes, so the files cannot overwrite each other. Creating a second `QTemporaryDir` in the same pointer would delete the first one under the open store connection, which is why the check for an empty pointer matters.

One difference is noticeable to a caller: a contacts database with a log now needs the private folder and room for the copy. If either is lacking, the opening throws, where today it would go on with stale contacts. I prefer the error. The message store behaves that way already, and an immutable opening of the contacts that fails can end the whole opening today as well. The error text carries the contacts path, so it is clear which file could not be copied.

The condition on the size of the main contacts file stays, so a missing or empty file is still passed over, whatever lies beside it. Two things outside this function still have to be checked. `workingCopy` can now be set although the message store itself is read in place, so code that takes the pointer as a sign of how `db` was opened would need a look. Closing the object should also end the contacts connection before the folder goes, which matters on systems that refuse to delete open files.

A test should build a contacts database in WAL mode, keep a row in its log, open the store read-only and expect that row to be found. It should also compare the contacts folder before and after, file by file, to show that nothing in it was written or created. Further cases worth pinning down are a log beside both databases at once, which exercises the shared folder, and contacts with no log at all. A contacts database with an unfinished journal is harder to set up, but it would confirm the rollback on the copy.

@@ -1,6 +1,7 @@
 // Opening a store the program does not own (a virtual iPhone's copy of a phone's data): it is
 // only read. Nothing is created, upgraded or purged in the user's folder; the chats WhatsApp
-// marked as removed are hidden from the connection instead of deleted.
+// marked as removed are hidden from the connection instead of deleted. A database (the store, or
+// the contacts) with content in a log or journal beside it is read from a private copy.
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -17,7 +18,7 @@
     return std::runtime_error(text.toUtf8().toStdString());
 }
 
-// SQLite's files beside a store that hold part of its content: a write-ahead log not yet
+// SQLite's files beside a database that hold part of its content: a write-ahead log not yet
 // checkpointed, or the journal of a transaction that did not end.
 const char* const kSidecars[] = {"-wal", "-journal"};
 
@@ -25,6 +26,36 @@
     for (const char* suffix : kSidecars)
         if (QFileInfo(dbPath + QLatin1String(suffix)).size() > 0) return true;
     return false;
+}
+
+// Opens the database at `path` to read all of its content. Where part of it lies in the log or
+// journal beside the file, which only a connection that may write can read, that happens on a
+// private copy of all of them, named `copyName` in the folder `copies` (made when there is none).
+void openContentThrow(Sqlite3DB& connection, const QString& path, const char* copyName,
+                      std::unique_ptr<QTemporaryDir>& copies) {
+    if (!hasSidecarContent(path)) {
+        connection.openReadOnlyThrow(path);
+        return;
+    }
+    if (!copies) {
+        const QString base = g_privateTempPath();
+        if (base.isEmpty())
+            throw utf8Error(QStringLiteral("No private temporary folder for \"%1\".").arg(path));
+        copies = std::make_unique<QTemporaryDir>(base + QStringLiteral("/store-XXXXXX"));
+        if (!copies->isValid())
+            throw utf8Error(QStringLiteral("Cannot copy \"%1\": %2").arg(path, copies->errorString()));
+    }
+    const QString copy = copies->filePath(QLatin1String(copyName));
+    QStringList suffixes{QString()};
+    for (const char* suffix : kSidecars) suffixes << QLatin1String(suffix);
+    for (const QString& suffix : suffixes) {
+        if (!QFileInfo::exists(path + suffix)) continue;
+        QFile source(path + suffix);
+        if (!source.copy(copy + suffix))
+            throw utf8Error(
+                QStringLiteral("Cannot copy \"%1\": %2").arg(source.fileName(), source.errorString()));
+    }
+    connection.openThrow(copy, Sqlite3DB::ReadWrite);
 }
 
 }  // namespace
@@ -46,30 +77,7 @@
     syncedGroups.clear();
     workingCopy.reset();
     try {
-        if (hasSidecarContent(dbPath())) {
-            // Part of the content lies in the log or journal beside the store, which only a
-            // connection that may write can read: that happens on a private copy of all of them.
-            const QString base = g_privateTempPath();
-            if (base.isEmpty())
-                throw utf8Error(QStringLiteral("No private temporary folder for \"%1\".").arg(dbPath()));
-            workingCopy = std::make_unique<QTemporaryDir>(base + QStringLiteral("/store-XXXXXX"));
-            if (!workingCopy->isValid())
-                throw utf8Error(
-                    QStringLiteral("Cannot copy \"%1\": %2").arg(dbPath(), workingCopy->errorString()));
-            const QString copy = workingCopy->filePath(QLatin1String(waplaces::kChatStorage));
-            QStringList suffixes{QString()};
-            for (const char* suffix : kSidecars) suffixes << QLatin1String(suffix);
-            for (const QString& suffix : suffixes) {
-                if (!QFileInfo::exists(dbPath() + suffix)) continue;
-                QFile source(dbPath() + suffix);
-                if (!source.copy(copy + suffix))
-                    throw utf8Error(QStringLiteral("Cannot copy \"%1\": %2")
-                                        .arg(source.fileName(), source.errorString()));
-            }
-            db.openThrow(copy, Sqlite3DB::ReadWrite);
-        } else {
-            db.openReadOnlyThrow(dbPath());
-        }
+        openContentThrow(db, dbPath(), waplaces::kChatStorage, workingCopy);
         // The connection's own temporary tables and views stay in memory.
         QString error;
         if (db.exec(QStringLiteral("PRAGMA temp_store=MEMORY;"), error) != 0) throw utf8Error(error);
@@ -81,7 +89,10 @@
         if (!contactsDbPath().isEmpty()) {
             const QString v2Path =
                 QFileInfo(contactsDbPath()).dir().filePath(QLatin1String(waplaces::kContactsV2));
-            if (QFileInfo(v2Path).size() > 0) contactV2Db.openReadOnlyThrow(v2Path);
+            // The contacts may have a log or journal of their own; a copy of them shares the
+            // folder of the store's copy, when there is one.
+            if (QFileInfo(v2Path).size() > 0)
+                openContentThrow(contactV2Db, v2Path, waplaces::kContactsV2, workingCopy);
         }
     } catch (...) {
         try {
